A printed job order shows when a job falls due, as a date or as a number of running hours, but not how the job stands today. For a running-hour job the counter's present reading is missing, so the crew has to look it up to see how late the job is. A list of specified expired jobs can also hold jobs that are not due yet, and nothing marks them.

Print the current running hours on running-hour orders. On both kinds of order, say how many days or hours the job is overdue or has left, and leave that blank where it cannot be known.

Each job order is one band, and its tenth and last field, field 9, is the date interval. The fields before it give the due hours or the due date, the interval and the job texts. All of these describe the plan for the job. None of them says where the job stands on the day the order is printed, so the reader has to compare the printed limit with a calendar or an hour counter.

The cause is in two places. The select behind kColumns ends with UnderCompTekst and fetches no counter reading, so row has nothing to compare the due hours with. JobOrders takes only a database, the SQL and the bound values, so it has no idea which day the report is made for. A due date in q.value(3) can be printed, but it cannot be turned into a number of days.

For the reading I add a subquery that takes max(gt.Idag) from Gangtimer where gt.CompNr equals j.HListGTID. The selection of jobs expired now probably measures running-hour jobs by this same highest reading, and the printed figure has to agree with it, otherwise an order could be selected as expired and still claim to have hours left. I put the new column last, at index 12, so indices 0 to 11 keep their meaning and the existing reads in row stay correct.

For the day, I pass c.now.date() into JobOrders and keep it as today_. Calling QDate::currentDate() inside row would be shorter, but the criteria already carry a moment, and a test can fix that moment. It also matters that a source is read more than once, first to count the pages and then to draw them. With a stored day, both passes count from the same date even when printing runs past midnight.

I considered doing the subtraction in SQL with julianday. That would bind another value ahead of the limits, because the select list comes before the conditions, and the order of the bound values would then depend on two distant places. It would also leave the wording and the singular forms to SQL. Computing in C++ needs only dateFrom, which already reads stored dates, and daysTo.

The wording lives in one helper, dueStatus, which takes the distance past the limit. A positive distance gives "overdue", a negative one gives "left", and zero gives a text chosen by the caller: "Due today" for dates and "Due now" for hours. Two small functions feed it, dateStatus and hoursStatus, because the two kinds of job differ in how the distance is found and in when it is unknown. A count of one uses the singular, so an order says "1 day overdue".

Take a running-hour job with 500 due hours whose counter stands at 512. Today its order shows 500 as the expire hours and "Running hour based" in place of a due date, and the 512 appears nowhere. With the new fields, field 10 holds 512 and field 11 holds "12 hours overdue". If the counter stands at 480, field 11 says "20 hours left", and at exactly 500 it says "Due now".

Take a date job due on 1 March 2024, printed on 11 March 2024. Today the order carries the due date and nothing more about it. Afterwards field 10 is empty, because no counter applies, and field 11 says "10 days overdue". In a specified search that also picks up a job due on 25 March, the same printing day gives "14 days left", which separates work planned ahead from work that is late.

Some jobs have no answer, and for those I prefer a blank to a guess. A counter without readings gives a NULL maximum; hoursStatus checks for it, since reading it as 0 would wrongly show all the due hours as left. dateStatus returns an empty text for a missing or unreadable due date and for an invalid printing day. It also does so for zeroDate(), the date that an unknown interval unit yields, because counting from 1899 would print tens of thousands of days overdue.

The choice between hours and days follows the same runningHours flag that already decides between "Running hour based" and the due date. The existing comment says that a job with due hours is printed as a running-hour job whatever its kind, and the status has to describe the limit that the order actually shows. Days are counted between calendar dates, so a time of day stored with the due date does not affect the count, and a job due later today reads "Due today".

In the layout I add one caption row and one field row directly below the row with the job type and the expire hours. "Current r. hours" sits at 80 mm, under "Expire r. hours", so the two figures can be compared at a glance, and "Due status" takes the column at 135 mm. Fields 0 to 9 keep their numbers and cells. Each order becomes two rows taller, so a long report may need more pages. The comment above Criteria also gains a sentence, because now matters for a specified search too; there it decides the printed status and not which jobs are selected.

Tests should fix now and read the bands. I would pin a running-hour job above, at and below its limit, one with a distance of 1 for the singular, and one without readings, where fields 10 and 11 are both empty. For date jobs I would pin an overdue one, one due the same day, one with days left in a specified search, and one holding day zero. A last check should confirm that fields 0 to 9 are the same as before for both kinds of job.

@@ -16,7 +16,8 @@
 namespace {
 
 // The text ends in "AND ", so Build must append the expiry condition first. The select order gives
-// the indices that row reads: 0 for UNDERCOMPN through 11 for UnderCompTekst.
+// the indices that row reads: 0 for UNDERCOMPN through 12 for CurrentHours, the highest reading of
+// the job's counter, which is NULL when the counter has no readings.
 const QString kColumns = QStringLiteral(
     "SELECT j.UNDERCOMPN, j.Jobbordre, j.Jobbdescr, j.ForfDato, j.GangTForfall, j.IntrvDato, "
     "  j.AarMnd, j.IntrvGangTimer, "
@@ -25,15 +26,48 @@
     "  (SELECT hc.Navnet FROM HovedComp hc WHERE hc.CompNr = j.CompNr AND hc.IsDeleted = 0 "
     "   LIMIT 1) AS HovedCompTekst, "
     "  (SELECT uc.Teksten FROM UnderComp uc WHERE uc.UnderKompNr = j.UNDERCOMPN "
-    "   AND uc.IsDeleted = 0 ORDER BY uc.ID DESC LIMIT 1) AS UnderCompTekst "
+    "   AND uc.IsDeleted = 0 ORDER BY uc.ID DESC LIMIT 1) AS UnderCompTekst, "
+    "  (SELECT max(gt.Idag) FROM Gangtimer gt WHERE gt.CompNr = j.HListGTID) AS CurrentHours "
     "FROM Jobber j WHERE j.IsDeleted = 0 AND ");
+
+// Words for how far a job is past its limit: 12 gives "12 days overdue", -12 gives "12 days left",
+// and 0 gives the atLimit text.
+QString dueStatus(qint64 past, const QString& one, const QString& many, const QString& atLimit) {
+    if (past == 0)
+        return atLimit;
+    const qint64 count = qAbs(past);
+    const QString unit = count == 1 ? one : many;
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (past > 0 ? QStringLiteral(" overdue") : QStringLiteral(" left"));
+}
+
+// Counts calendar days, whatever time of day is stored with the due date. Empty without a due
+// date or a day to count from; day zero stands for an unknown interval, not for a real due date.
+QString dateStatus(const QDate& due, const QDate& today) {
+    if (!due.isValid() || due == zeroDate() || !today.isValid())
+        return {};
+    return dueStatus(due.daysTo(today), QStringLiteral("day"), QStringLiteral("days"),
+                     QStringLiteral("Due today"));
+}
+
+// Empty when the counter has no readings: taking that as 0 would show all the due hours as left.
+QString hoursStatus(const QVariant& due, const QVariant& reading) {
+    if (reading.isNull())
+        return {};
+    return dueStatus(reading.toLongLong() - due.toLongLong(), QStringLiteral("hour"),
+                     QStringLiteral("hours"), QStringLiteral("Due now"));
+}
 
 class JobOrders final : public QueryBandSource {
 public:
-    JobOrders(Database& db, const QString& sql, const QVariantList& values)
-        : QueryBandSource(db, sql, values) {}
+    // today is the day the due status of date jobs is counted from. It is kept, so that every
+    // reading of the report counts from the same day.
+    JobOrders(Database& db, const QString& sql, const QVariantList& values, const QDate& today)
+        : QueryBandSource(db, sql, values), today_(today) {}
 
 private:
+    const QDate today_;
+
     void row(const QSqlQuery& q) override {
         const QString component = q.value(0).toString();
         const QString jobName = q.value(1).toString();
@@ -52,7 +86,13 @@
                 runningHours ? reporttext::number(q.value(7)) : QString(), jobName,
                 q.value(2).toString(),
                 runningHours ? QStringLiteral("Running hour based") : reporttext::date(q.value(3)),
-                runningHours ? QString() : reporttext::interval(q.value(5), q.value(6))});
+                runningHours ? QString() : reporttext::interval(q.value(5), q.value(6)),
+                // Fields 10 and 11 tell how the job stands today. Example: GangTForfall 500 with
+                // a reading of 512 gives the reading and "12 hours overdue". A date job has no
+                // reading, and its status counts days.
+                runningHours ? reporttext::number(q.value(12)) : QString(),
+                runningHours ? hoursStatus(q.value(4), q.value(12))
+                             : dateStatus(dateFrom(q.value(3)), today_)});
         // Each job opens a level-0 outline entry titled by its component number and job name.
         emitBand(std::move(b).outlined(0, component + QLatin1Char(' ') + jobName));
     }
@@ -120,7 +160,8 @@
 
 // For "Jobs expired now", date and hours keep their defaults and only now is used. For a specified
 // search, an empty hours text becomes 0 and an empty date stays invalid; Build turns both into
-// limits that select nothing.
+// limits that select nothing. There now does not select jobs, but Build still counts the printed
+// due status of date jobs from its day.
 JobOrderCriteria TfrmJoborderReportUnit::Criteria(const JobOrderInput& in, const QDateTime& now) {
     JobOrderCriteria c;
     c.expiredNow = !in.specified;
@@ -196,6 +237,9 @@
           caption(80, 55, "Expire r. hours"), caption(135, 55, "Running hours interv.")},
          1.5},
         {{fieldCell(0, 40, 2), fieldCell(40, 40, 3), fieldCell(80, 55, 4), fieldCell(135, 55, 5)}},
+        // The reading stands right under the due hours it is compared with.
+        {{caption(80, 55, "Current r. hours"), caption(135, 55, "Due status")}, 1.5},
+        {{fieldCell(80, 55, 10), fieldCell(135, 55, 11)}},
         {{caption(0, 190, "Job name")}, 1.5},
         {{fieldCell(0, 190, 6)}},
         {{caption(0, 190, "Job description")}, 1.5},
@@ -210,7 +254,7 @@
     order.paddingTop = 2;
     order.paddingBottom = 3;
     r.layout.bands = {order};
-    r.source = std::make_unique<JobOrders>(db, sql, values);
+    r.source = std::make_unique<JobOrders>(db, sql, values, c.now.date());
     return r;
 }
 
